Writing a record tree that is nested too deeply fails only after part of the tree is already in the stream, so the caller is left with a truncated record there. Such a write should still be refused with the same declared error, but leave the stream untouched.

writeRecord compares depth with kMaxNesting as it reaches each record, and by then every record above has already sent its type id, its blocks and its child count. The present word of the record that is too deep has gone out as well. The caller gets false, but the stream now holds the start of a tree that stops in the middle. The store passes its node records through RecordStreamWrite and gives up on false, so such a fragment probably stays in whatever it was writing.

Depth depends only on the shape of the tree, which NumberOfSubTagRefs and GetSubTagRef give without any output. I therefore walk the tree once before the first WriteWord, and refuse it there through the same fail(kWriteSource). Rewinding the stream afterwards is not a safe alternative, because a StreamProxy may have a null m_pStream and work only through its callbacks. Collecting the output in memory first would cost a copy of every block just to learn the depth. With the walk in front, writeRecord no longer needs its depth parameter or its own test, so the limit is checked in one place on the writing side.

Take a chain in which each record has one child and the last one sits at depth kMaxNesting + 1. Today the records at depths 0 to kMaxNesting are written, each followed by a child count of 1 and a present word of 1, and then the call returns false. With the walk, it returns false with no words written. A chain that ends at depth kMaxNesting passes the walk and produces the same words as before.

A record that returns itself as a child also ends at the limit, since the walk returns on the first path that goes too deep. Absent children are skipped, as they have no depth. The price is that both child callbacks run twice per record on a successful write, so it still has to be checked that they give the same answers both times. A test should pin down an empty stream and one declared error for the chain that is one level too deep, and unchanged bytes for the deepest chain that is allowed.

@@ -81,8 +81,19 @@
   return true;
 }
 
-bool writeRecord(TagRef* r, StreamProxy* proxy, int depth) {
+// Walks the whole tree before its first word is written, so a tree nested too deeply is refused
+// with the stream untouched. writeRecord relies on this for the bound on its own recursion.
+bool checkNesting(TagRef* r, int depth) {
   if (depth > kMaxNesting) return fail(kWriteSource);
+  ULONG subs = r->NumberOfSubTagRefs(r);
+  for (ULONG i = 0; i < subs; ++i) {
+    TagRef* child = r->GetSubTagRef(r, i);
+    if (child && !checkNesting(child, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool writeRecord(TagRef* r, StreamProxy* proxy) {
   // The type id goes first because the reader needs it to create the record that takes the blocks.
   if (!WriteWord(proxy, r->GetType()) || !writeBlocks(r, proxy)) return false;
   ULONG subs = r->NumberOfSubTagRefs(r);
@@ -90,7 +101,7 @@
   for (ULONG i = 0; i < subs; ++i) {
     TagRef* child = r->GetSubTagRef(r, i);
     if (!WriteWord(proxy, child ? 1 : 0)) return false;
-    if (child && !writeRecord(child, proxy, depth + 1)) return false;
+    if (child && !writeRecord(child, proxy)) return false;
   }
   return true;
 }
@@ -153,7 +164,7 @@
 }  // namespace
 
 bool RecordStreamWrite(TagRef* record, StreamProxy* proxy) {
-  return record && proxy && writeRecord(record, proxy, 0);
+  return record && proxy && checkNesting(record, 0) && writeRecord(record, proxy);
 }
 
 TagRef* RecordStreamRead(StreamProxy* proxy) { return proxy ? readRecord(proxy, 0) : nullptr; }
